The tests that measure the tool's peak memory each spell out the same /usr/bin/time command line, and that format must agree with the text PeakKiB searches for. The reason for measuring this way is explained beside only one of them. The measured run should be described once, with its reason, so that the format and its parser cannot drift apart. Commands and checks stay the same.

Three runs go through /usr/bin/time: the info and stats runs on the truncated array, the run of each peak case, and the info run that serves as its baseline. Each one passes "-f", "peak %M" and PIXMILL_TOOL by hand before the words that matter to the test. PeakKiB then looks for "peak " in standard error, so it depends on a format string that is repeated at every run. If one copy changed to another label, PeakKiB would fail its expectation for that run or, in a --verbose run, find the "peak " of the estimate's line and return 0, and the cause would be in a different function.

The comment that justifies /usr/bin/time has a similar problem. It sits above the estimate test, but its argument holds for the array test as well: a child spawned directly from the test process would inherit that process's high-water mark across exec. FRunResult does carry a PeakResidentKiB, and its declaration calls the value an upper bound for exactly this reason. Someone reading only the array test could therefore take that field for a simpler equivalent, although a large test process could push it past the 64 MiB limit.

I want one function, RunToolForPeak, placed directly above PeakKiB. It takes the words after the program name, as RunTool does, puts the time options and the tool's path before them, and calls RunProgram. The format and its parser are then neighbours, and the explanation moves to the function it describes. I considered returning the parsed peak together with the result, but the callers also check ExitCode and Stderr, and PeakKiB already reads the peak from Stderr. A new result type would add more than it saves. Switching to PeakResidentKiB is not an option, because it would weaken what is measured.

The argument lists have to stay identical. For the info pass of the array test, the present code hands RunProgram the words -f, peak %M, the tool's path, info and the input path. With the helper, the test passes only info and the input path, and the three leading words are put in front, which gives the same five words in the same order. For ConvertTwoPass, the vector now starts as convert and the input path. The loop still starts at index 1 and appends the output path, --format and RGBA16F, and --verbose still comes last. The tool therefore receives the same command as before, and "OUT" is still replaced by the scratch path.

No new test is needed, since the existing checks already exercise the helper. Both tests read a peak through PeakKiB, which expects the "peak " text to be present, so a wrong option order or a lost format would show up there. The exit status expectations, the 64 MiB bound and the comparison with the estimate all stay as they are. The comment on PeakKiB should name the helper as the source of its line, and the comment above the estimate test can then end at the 25% tolerance.

@@ -52,7 +52,18 @@
     }
 }
 
-// The "peak N" line that /usr/bin/time -f "peak %M" adds, in KiB.
+// Runs pixmill with Arguments (the words after the program name) under /usr/bin/time, which adds
+// a "peak N" line to standard error. The tool is then forked from a small process: a child
+// spawned from this test would inherit the test's own high-water mark across exec, which is why
+// FRunResult::PeakResidentKiB is only an upper bound.
+FRunResult RunToolForPeak(const std::vector<std::string>& Arguments)
+{
+    std::vector<std::string> Words = {"-f", "peak %M", PIXMILL_TOOL};
+    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
+    return RunProgram("/usr/bin/time", Words);
+}
+
+// The "peak N" line that RunToolForPeak has added to Stderr, in KiB.
 double PeakKiB(const std::string& Stderr)
 {
     const size_t Found = Stderr.rfind("peak ");
@@ -113,7 +124,7 @@
     for (const char* Command : {"info", "stats"})
     {
         SCOPED_TRACE(Command);
-        const FRunResult Run = RunProgram("/usr/bin/time", {"-f", "peak %M", PIXMILL_TOOL, Command, Input});
+        const FRunResult Run = RunToolForPeak({Command, Input});
         EXPECT_EQ(Run.ExitCode, 1);
         EXPECT_EQ(Run.Stderr.rfind("pixmill: " + Input + ": the file is truncated (TruncatedData)", 0), 0u)
             << Run.Stderr;
@@ -185,9 +196,7 @@
 };
 
 // The estimate (printed with --verbose) against the peak resident set of the run, less that of
-// the same program reading only the headers: within 25%. The peaks come from /usr/bin/time,
-// whose child is forked from a small process: a child spawned from this test would inherit the
-// test's own high-water mark across exec.
+// the same program reading only the headers: within 25%.
 TEST_P(ToolMemoryPeakTest, EstimateIsWithinAQuarterOfTheMeasuredPeak)
 {
     if (PIXMILL_TEST_SANITIZED)
@@ -209,20 +218,20 @@
         WriteScratch("in.dds", BuildDDS(ExtensionHeader(Case.Format, Case.Size, Case.Size, Case.NumMips),
                                         std::vector<uint8_t>(NumBytes, 0x3C)));
 
-    std::vector<std::string> Arguments = {"-f", "peak %M", PIXMILL_TOOL, Case.Arguments[0], Input};
+    std::vector<std::string> Arguments = {Case.Arguments[0], Input};
     for (size_t Index = 1; Index < Case.Arguments.size(); ++Index)
     {
         Arguments.push_back(Case.Arguments[Index] == "OUT" ? Scratch("out.dds") : Case.Arguments[Index]);
     }
     Arguments.push_back("--verbose");
-    const FRunResult Run = RunProgram("/usr/bin/time", Arguments);
+    const FRunResult Run = RunToolForPeak(Arguments);
     ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
     const std::string Marker = "estimated peak memory ";
     const size_t Found = Run.Stderr.find(Marker);
     ASSERT_NE(Found, std::string::npos) << Run.Stderr;
     const double Estimate = std::strtod(Run.Stderr.c_str() + Found + Marker.size(), nullptr);
 
-    const FRunResult Baseline = RunProgram("/usr/bin/time", {"-f", "peak %M", PIXMILL_TOOL, "info", Input});
+    const FRunResult Baseline = RunToolForPeak({"info", Input});
     ASSERT_EQ(Baseline.ExitCode, 0);
     const double Measured = (PeakKiB(Run.Stderr) - PeakKiB(Baseline.Stderr)) * 1024.0;
     std::printf("%s: estimate %.1f MiB, measured %.1f MiB\n", Case.Name, Estimate / 1048576.0, Measured / 1048576.0);
